The rules for keeping the skill lists in step with the server are written out several times in different forms. Which fields an update takes over is a bare true or false in some places and hand-written assignments for granted skills. The search by id and the walk over the tree tabs are repeated too. A new field or list is therefore easy to get wrong. State each of these rules once and have the list methods use it. Removing a tree skill should also move its existing entry instead of making a fresh copy. Stored values, list order, return values and window refreshes must stay as they are.

The skill lists all receive the same kind of record, but they do not treat it alike. When a skill is already listed, the player's list can take or keep the type, the guild list keeps it, and the granted list keeps both the range and the type. These differences are deliberate, so the work is to make them readable without changing any of them.

Today two of the three rules live in Overwrite, chosen by a bool called typeBits. At the call site this reads as Upsert(m_guildSkillList, skill, false) or Upsert(m_skillList, skill, true), and the literal says nothing about what is kept. The third rule is not in Overwrite at all: AddGrantedSkill finds the entry itself and assigns the level, the cost and the upgradable flag by hand.

The practical risk is a new field in CSkillInfo. Whoever adds it to Overwrite has no reason to think of AddGrantedSkill, and the granted list then silently keeps the old value. The reverse mistake is just as easy: someone tidies AddGrantedSkill into an Upsert call with false, and the range starts to be overwritten.

The three rules nest. The smallest takes the level, the cost and the upgradable flag, the next adds the range, and the largest adds the type. I therefore use an enum class with three values in that order, LevelAndCost, AllButType and All, and let Overwrite stop early. A bit mask with one flag per field would also work, but it would permit combinations that no list wants and would move the meaning back to the call sites.

A granted skill shows the difference that has to survive. Suppose the list holds level 3, cost 10, range 1 and type 4, and the record brings level 5, cost 12, range 9 and type 16. The present assignments leave level 5, cost 12, range 1 and type 4. With Take::LevelAndCost, Overwrite returns before it reaches the range, so the result is the same. UpdateSkill on a player's skill with these numbers gives range 9 and type 4 both before and after, and AddSkill gives range 9 and type 16.

The second repetition is the search by id. The same find_if with the same lambda stands in FindSkill, CopySkill, RemoveSkill and RemoveSkillEntry. FindSkill answers a pointer, which is no use for erasing, and it wants a changeable list, which CopySkill does not have. A small template that returns the iterator serves all four uses, and FindSkill becomes a thin wrapper around it.

The third repetition is the walk over m_skillTreeTabs that ends at the first tab with the skill. UpdateSkillTreeEntry, NoteSkillLevelUp and RemoveSkill each write it out, and each has to remember to leave the loop. RemoveSkill depends on that too, because it would otherwise move the skill in every tab that holds it. I put the walk into FindInTabs, which answers the tab together with the entry, since the removal needs both. CGameStateSkills also declares FindSkillTreeSkill, but it answers only a pointer, and whether it stops at the same entry would still have to be checked.

AddHomunSkill, AddMercSkill, AddSkill and UpdateSkill share one tail: upsert, refresh the windows if asked, then answer whether the skill was new. They differ in the list and in the refresh method, which must belong together. I pair the two as pointers to members in ShownList, so the homunculus list cannot be combined with the mercenary windows by a slip. The refresh still comes after the list has changed. The guild and granted lists call Upsert directly, because their methods take no refresh argument and refresh nothing.

AddSkill and UpdateSkill still call UpdateSkillTreeEntry first. That order matters, because the windows should be redrawn only once both copies of the skill are current. I leave the call in each method instead of hiding it in the shared tail, since the homunculus and mercenary methods do not have it.

The tree tabs and the other list share one more pair of steps: a full overwrite followed by ClampUseLevel with the new level. I give this pair a name, UpdateAndClamp, next to ClampUseLevel. It stays out of Upsert on purpose. The granted list does not adjust the chosen use level today, and putting the clamp into the general path would change that.

NoteSkillLevelUp becomes flatter but decides the same way. With a tab entry at level 3 and a record at level 4, it stores {3, 4} and sets the pending flag to 1. With both at level 4, the present test 4 < 4 is false and nothing is noted, while the new test 4 >= 4 returns early. A skill that no tab holds still leaves no note. Negating the comparison is the one place here where a slip would be easy, so equal levels deserve their own check.

RemoveSkill copies the entry, erases the node and pushes the copy to the back of the tab. std::list can move the node itself with splice, so neither the copy nor the order of copying and erasing needs care any more. Take a tab with ids 5, 7 and 9 and a note of {3, 4} for skill 7. Both versions end with 5, 9, 7 and skill 7 at level 3, and the note stays. If skill 7 is already last, splicing it before end() leaves the order alone, which matches erasing and appending it.

One consequence of splice can be noticed from outside: a pointer to the moved entry stays valid, whereas the erase leaves it dangling today. That is strictly safer for any code that holds such a pointer. A skill that no tab holds still goes to RemoveSkillEntry, and the three windows still get message 23 in either case. The packet handlers that feed these lists need no change, because the method signatures and answers are the same.

Tests should pin the field rules one list at a time: update a listed skill with a record that differs in every field, then check what moved and what stayed, including the name and m_values. Further checks should cover the true and false answers for new and listed skills, removal from the first, middle and last position of a tab with and without a noted rise, and a skill that stands in two tabs, where only the first may change. These expectations hold under the present code too, so they can be written before the rewrite.

@@ -17,16 +17,40 @@
 
 namespace {
 
+/// The search by id behind the lookups, updates and removals: the first entry with the id, or
+/// end(). A const list gives a const iterator.
+template <class List> auto SkillPosition(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const CSkillInfo& s) { return s.m_nId == id; });
+}
+
 // The pointer leads into the list node. Appending other skills leaves it valid; erasing this one
 // does not.
 CSkillInfo* FindSkill(std::list<CSkillInfo>& list, int id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const CSkillInfo& s) { return s.m_nId == id; });
+    const auto it = SkillPosition(list, id);
     return it == list.end() ? nullptr : &*it;
+}
+
+using SkillTabs = decltype(CGameStateSkills::m_skillTreeTabs);
+
+/// Where a skill stands in the skill tree. Without a tab the skill is in none, and the entry must
+/// not be used.
+struct TabPlace {
+    std::list<CSkillInfo>* tab = nullptr;
+    std::list<CSkillInfo>::iterator entry;
+    explicit operator bool() const { return tab != nullptr; }
+};
+
+/// The search ends at the first tab that holds the skill; later tabs are not looked at.
+TabPlace FindInTabs(SkillTabs& tabs, int id) {
+    for (auto& tab : tabs)
+        if (const auto it = SkillPosition(tab, id); it != tab.end())
+            return {&tab, it};
+    return {};
 }
 
 // An unknown id overwrites out with a default record, so nothing of its former content remains.
 void CopySkill(const std::list<CSkillInfo>& list, int id, CSkillInfo& out) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const CSkillInfo& s) { return s.m_nId == id; });
+    const auto it = SkillPosition(list, id);
     out = it == list.end() ? CSkillInfo() : *it;
 }
 
@@ -38,27 +62,60 @@
     out = *std::next(list.begin(), n);
 }
 
-/// The fields an update of a listed skill overwrites.
-void Overwrite(CSkillInfo& to, const CSkillInfo& from, bool typeBits) {
-    // The id, the name, m_bValid and m_values of the listed entry are left as they were.
+/// What an update of a listed skill takes over from the new record. Each value includes the fields
+/// of the one before it.
+enum class Take {
+    LevelAndCost, ///< the level, the cost and the upgradable flag
+    AllButType,   ///< the range as well
+    All,          ///< the type as well
+};
+
+/// Brings a listed skill up to date. A field added to CSkillInfo finds its rule here.
+void Overwrite(CSkillInfo& to, const CSkillInfo& from, Take take) {
+    // Under every rule the id, the name, m_bValid and m_values of the listed entry are left as
+    // they were.
     to.m_nLevel = from.m_nLevel;
     to.m_nSpCost = from.m_nSpCost;
+    to.m_bUpgradable = from.m_bUpgradable;
+    if (take == Take::LevelAndCost)
+        return;
     to.m_nRange = from.m_nRange;
-    to.m_bUpgradable = from.m_bUpgradable;
-    if (typeBits)
+    if (take == Take::All)
         to.m_nType = from.m_nType;
 }
 
-/// Inserts or updates by id; true when it appended.
-bool Upsert(std::list<CSkillInfo>& list, const CSkillInfo& skill, bool typeBits) {
+/// Inserts or updates by id; true when it appended. A new skill is stored whole, whatever the rule
+/// for updates says.
+bool Upsert(std::list<CSkillInfo>& list, const CSkillInfo& skill, Take take) {
     // The id is the key. New skills go to the end and updated ones keep their place, so positions
     // used by NthSkill do not shift on an update.
     if (CSkillInfo* s = FindSkill(list, skill.m_nId)) {
-        Overwrite(*s, skill, typeBits);
+        Overwrite(*s, skill, take);
         return false;
     }
     list.push_back(skill);
     return true;
+}
+
+/// A skill list together with the refresh of the windows that show it.
+struct ShownList {
+    std::list<CSkillInfo> CGameStateSkills::*list;
+    void (CGameStateSkills::*refreshWindows)();
+};
+
+constexpr ShownList kPlayerList{&CGameStateSkills::m_skillList, &CGameStateSkills::RefreshSkillWindows};
+constexpr ShownList kHomunList{&CGameStateSkills::m_homunSkillList,
+                               &CGameStateSkills::RefreshHomunSkillWindows};
+constexpr ShownList kMercList{&CGameStateSkills::m_mercSkillList, &CGameStateSkills::RefreshMercSkillWindows};
+
+/// Upsert for a list with windows; true when it appended.
+bool UpsertShown(CGameStateSkills& skills, const ShownList& where, const CSkillInfo& skill, Take take,
+                 bool refresh) {
+    const bool added = Upsert(skills.*where.list, skill, take);
+    // The windows read the list, so they are told only after it has changed.
+    if (refresh)
+        (skills.*where.refreshWindows)();
+    return added;
 }
 
 /// Reads a table entry by id within [first, first + size); 0 outside it.
@@ -179,42 +236,33 @@
 
 // ---- list upkeep
 
-bool CGameStateSkills::AddGuildSkill(const CSkillInfo& skill) { return Upsert(m_guildSkillList, skill, false); }
-
-// The answer tells whether the skill was new. The windows are refreshed after the list has
-// changed, and with refresh false the change stays unseen until something else redraws them.
+// A listed guild skill keeps its type. No window is told here.
+bool CGameStateSkills::AddGuildSkill(const CSkillInfo& skill) {
+    return Upsert(m_guildSkillList, skill, Take::AllButType);
+}
+
+// The answer tells whether the skill was new. With refresh false the change stays unseen until
+// something else redraws the windows.
 bool CGameStateSkills::AddHomunSkill(const CSkillInfo& skill, bool refresh) {
-    const bool added = Upsert(m_homunSkillList, skill, true);
-    if (refresh)
-        RefreshHomunSkillWindows();
-    return added;
+    return UpsertShown(*this, kHomunList, skill, Take::All, refresh);
 }
 
 bool CGameStateSkills::AddMercSkill(const CSkillInfo& skill, bool refresh) {
-    const bool added = Upsert(m_mercSkillList, skill, true);
-    if (refresh)
-        RefreshMercSkillWindows();
-    return added;
+    return UpsertShown(*this, kMercList, skill, Take::All, refresh);
 }
 
 // Brings both copies of a skill up to date, the one in the tree tabs or the other list and the one
 // in the player's list. The answer speaks of the player's list only.
 bool CGameStateSkills::AddSkill(const CSkillInfo& skill, bool refresh) {
     UpdateSkillTreeEntry(skill, refresh);
-    const bool added = Upsert(m_skillList, skill, true);
-    if (refresh)
-        RefreshSkillWindows();
-    return added;
+    return UpsertShown(*this, kPlayerList, skill, Take::All, refresh);
 }
 
 // Differs from AddSkill in one point: a skill already in the player's list keeps its type. The
 // tree entry still takes the new type, and a skill that has to be appended brings its own.
 bool CGameStateSkills::UpdateSkill(const CSkillInfo& skill, bool refresh) {
     UpdateSkillTreeEntry(skill, refresh);
-    const bool added = Upsert(m_skillList, skill, false);
-    if (refresh)
-        RefreshSkillWindows();
-    return added;
+    return UpsertShown(*this, kPlayerList, skill, Take::AllButType, refresh);
 }
 
 namespace {
@@ -229,17 +277,22 @@
     if (chosen <= 0 || chosen > level)
         gs.SetSkillUseLevel(id, level);
 }
+
+/// The update of an entry in the tree tabs or the other list, where the chosen use level follows
+/// the learnt one.
+void UpdateAndClamp(CGameState& gs, CSkillInfo& listed, const CSkillInfo& skill) {
+    Overwrite(listed, skill, Take::All);
+    ClampUseLevel(gs, skill.m_nId, skill.m_nLevel);
+}
 } // namespace
 
 // Updates the first tab entry with this id and stops. A skill that no tab holds goes to the other
 // list.
 void CGameStateSkills::UpdateSkillTreeEntry(const CSkillInfo& skill, bool refresh) {
-    for (auto& tab : m_skillTreeTabs)
-        if (CSkillInfo* s = FindSkill(tab, skill.m_nId)) {
-            Overwrite(*s, skill, true);
-            ClampUseLevel(Self(), skill.m_nId, skill.m_nLevel);
-            return;
-        }
+    if (const TabPlace place = FindInTabs(m_skillTreeTabs, skill.m_nId)) {
+        UpdateAndClamp(Self(), *place.entry, skill);
+        return;
+    }
     // An invalid skill that no tab holds is ignored here, even if the other list already has it.
     if (skill.m_bValid)
         AddOtherSkill(skill, refresh);
@@ -248,8 +301,7 @@
 // True only when a skill was appended; both an update and a refusal answer false.
 bool CGameStateSkills::AddOtherSkill(const CSkillInfo& skill, bool /*refresh*/) {
     if (CSkillInfo* s = FindSkill(m_otherSkillList, skill.m_nId)) {
-        Overwrite(*s, skill, true);
-        ClampUseLevel(Self(), skill.m_nId, skill.m_nLevel);
+        UpdateAndClamp(Self(), *s, skill);
         return false;
     }
     // Validity matters only for a new entry, as a listed one has been updated above either way.
@@ -265,17 +317,10 @@
     return true;
 }
 
-// An update takes the level, cost and upgradable flag but keeps the listed range and type, unlike
-// Overwrite. The chosen use level is not adjusted and no window is told.
+// An update takes the level, cost and upgradable flag but keeps the listed range and type. The
+// chosen use level is not adjusted and no window is told.
 bool CGameStateSkills::AddGrantedSkill(const CSkillInfo& skill) {
-    if (CSkillInfo* s = FindSkill(m_grantedSkillList, skill.m_nId)) {
-        s->m_nLevel = skill.m_nLevel;
-        s->m_nSpCost = skill.m_nSpCost;
-        s->m_bUpgradable = skill.m_bUpgradable;
-        return false;
-    }
-    m_grantedSkillList.push_back(skill);
-    return true;
+    return Upsert(m_grantedSkillList, skill, Take::LevelAndCost);
 }
 
 // Has to run before AddSkill or UpdateSkill for the same skill. It compares the new level with the
@@ -284,18 +329,15 @@
     const int level = skill.m_nLevel;
     if (level == 0)
         return;
-    for (auto& tab : m_skillTreeTabs)
-        if (CSkillInfo* s = FindSkill(tab, skill.m_nId)) {
-            if (s->m_nLevel < level) {
-                // Stores the old and the new level, for example {3, 4}. RemoveSkill reads the old
-                // one back to undo the rise.
-                m_skillLevelUps[skill.m_nId] = {s->m_nLevel, level};
-                m_skillLevelUpPending[skill.m_nId] = 1;
-            }
-            // Only the first tab with the skill counts, and a skill that no tab holds leaves no
-            // note.
-            return;
-        }
+    // Only the first tab with the skill counts. A skill that no tab holds leaves no note, and
+    // neither does a level that stays or falls.
+    const TabPlace place = FindInTabs(m_skillTreeTabs, skill.m_nId);
+    if (!place || place.entry->m_nLevel >= level)
+        return;
+    // Stores the old and the new level, for example {3, 4}. RemoveSkill reads the old one back to
+    // undo the rise.
+    m_skillLevelUps[skill.m_nId] = {place.entry->m_nLevel, level};
+    m_skillLevelUpPending[skill.m_nId] = 1;
 }
 
 // Drops the notes of the ids listed as done and keeps all others. The done list is emptied last
@@ -391,26 +433,17 @@
 void CGameStateSkills::RemoveSkill(int skillId) {
     // A skill found in a tree tab is not deleted: it moves to the end of its tab, and the player's
     // list is left alone. Only a skill that no tab holds is erased from the lists.
-    bool moved = false;
-    for (auto& tab : m_skillTreeTabs) {
-        auto it = std::find_if(tab.begin(), tab.end(),
-                               [skillId](const CSkillInfo& s) { return s.m_nId == skillId; });
-        if (it == tab.end())
-            continue;
-        // Copied first, because erasing the node ends the life of the entry behind the iterator.
-        CSkillInfo again = *it;
-        tab.erase(it);
-        // A noted level rise is taken back: with a note of {3, 4} the entry returns at level 3.
+    if (const TabPlace place = FindInTabs(m_skillTreeTabs, skillId)) {
+        // A noted level rise is taken back: with a note of {3, 4} the entry returns to level 3.
         // The note itself stays.
         if (auto up = m_skillLevelUps.find(skillId); up != m_skillLevelUps.end())
-            again.m_nLevel = up->second.oldLevel;
-        tab.push_back(std::move(again));
-        moved = true;
-        // The search ends at the first tab, so the entry just appended is not met again.
-        break;
-    }
-    if (!moved)
+            place.entry->m_nLevel = up->second.oldLevel;
+        // The list node itself moves, so pointers to the entry stay valid. An entry that is
+        // already the last one stays where it is.
+        place.tab->splice(place.tab->end(), *place.tab, place.entry);
+    } else {
         RemoveSkillEntry(skillId);
+    }
     // The windows are told in either case, even when the skill was in no list.
     for (int id : {kWndNewSkillList, kWndShortCut, kWndQuikSlot})
         SendToWindow(id, 23);
@@ -420,9 +453,7 @@
 // skill.
 void CGameStateSkills::RemoveSkillEntry(int skillId) {
     for (auto* list : {&m_skillList, &m_otherSkillList}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [skillId](const CSkillInfo& s) { return s.m_nId == skillId; });
-        if (it != list->end())
+        if (const auto it = SkillPosition(*list, skillId); it != list->end())
             list->erase(it);
     }
 }
